A stop requested while Run is still waiting for the phone to return in accessory mode has no effect until that wait is over. The caller can be held for the whole accessory wait. If the phone stays away, it then gets an error, although a stop is meant to end Run without one.

A stop that arrives during the set-up waits should end Run promptly and without an error. A set-up step that fails after a stop was requested should not report an error either. A failed probe should not lead to a new handshake once a stop is pending. Without a stop, the waits and errors stay as they are.

Run receives the stop channel, but the set-up steps never look at it. openReturning takes only the timings and hands the full t.accessoryWait to accessoryPath, which blocks until an accessory appears or the time is up. reannounce also takes no channel, and it sleeps for t.reannounceWait with std::this_thread::sleep_for before it calls openReturning. A message queued during either wait therefore stays in the channel.

This has two consequences. The first is delay: the thread that called Run stays inside the wait although nobody wants the capture any more. The second is a wrong result: if the phone does not come back, openReturning returns errNotBack and Run passes it on through opened.err. The contract of Run promises no error for a stop through the channel, so the application probably shows a failure to a user who only pressed stop.

With the default timings, accessoryWait is 12000 ms and accessoryPoll is 300 ms. Suppose the phone has been switched, never returns, and a stop arrives 1000 ms into the wait. Today accessoryPath keeps scanning until 12000 ms and gives an empty path, and Run returns "android: the phone did not come back in accessory mode". With the new loop, scans start at roughly 0, 300, 600 and 900 ms, the stop wakes the pause after the fourth scan at about 1000 ms, and Run returns an empty error.

The re-announce path is slower still, because its two waits add up. If the stop comes 500 ms into the 1500 ms pause, the present code sleeps the remaining 1000 ms and then waits up to another 12000 ms for the accessory. When the pause is a ReceiveFor on the stop channel, the same stop ends it at about 500 ms and openReturning is not called at all.

accessoryPath knows nothing about stop channels, and its signature belongs to another header, so the loop has to live in openReturning. A time-out of 0 makes accessoryPath scan once, and Run already relies on that for its first check. I can therefore scan, spend the pause in stop.ReceiveFor, and scan again until the deadline. Using t.accessory.accessoryPoll as the pause keeps the interval that is configured for scans while waiting for the accessory. Passing accessoryPath short time-outs instead would still leave each slice deaf to the stop.

The one trap in single scans is errDriverMissing. accessoryPath returns it when an accessory is present but not usable at its deadline, and with a time-out of 0 that deadline is immediate. A phone that has just returned may need a moment before its node can be opened, so a loop that gave up on this error would fail where the long wait succeeds today. I treat errDriverMissing as a reason to keep waiting and return it only if it is still the answer when accessoryWait has run out. Any other error from the scan still returns at once.

The order inside the loop matters. The scan comes first, so an accessory that is already there is opened even with a stop in the queue. That stop is not consumed, and the capture loop probably takes it right after it starts, as it would today. The stop channel is read before the time-out verdict, with a wait clamped at zero when the deadline has passed. A stop that arrives during the last scan therefore wins over errNotBack.

openReturning and reannounce need a way to say that they gave up because of a stop. A null device with an empty error would work, but every check of opened.err in Run would let it through to the dereference of opened.value. A fixed internal error, errStopAsked, travels the existing error path and is recognised with Is. Run must not leak it, so setupEnd turns it into an empty error.

setupEnd also covers the steps that cannot be interrupted. switchToAccessory and the opening of the device run synchronously, and a stop can be queued while one of them is failing. Returning their error would break the same promise, so setupEnd looks at the channel once with TryReceive and returns no error if a message is there. Every early return of the set-up in Run goes through it, including the first scan. With no message queued, the error comes back unchanged.

A failed probe needs one more check. By the time sendCmd has failed, the stop may already be pending, and reannounce would still run aoaStart and push the phone off the bus for a capture that nobody wants. reannounce therefore looks at the channel first, closes the device and returns errStopAsked. If the stop comes after the handshake, the phone may still return as an accessory later. The next Run then finds it with its first scan and probes it, which is a case that Run already handles.

One visible difference is that a Run ended during these waits does not report "phoneapp" through hooks.Status and sends the phone no stop frame. That is right, because no device is open at that point. The stop is not noticed in the middle of a scan or a control transfer, only at the next look at the channel. Interrupting those calls would need changes outside this logic, and a single scan is probably short compared with the waits.

A test should switch a simulated phone that never comes back, use a long accessoryWait, send a stop, and check that Run returns well before the wait ends and without an error. A second test should do the same during reannounceWait after a failed probe, and a third should queue the stop before the probe fails and check that no handshake follows. Two more should run without a stop: a phone that stays away still gives errNotBack, and an accessory that becomes usable only after a few scans is still opened rather than refused with errDriverMissing.

@@ -161,26 +161,50 @@
 };
 
 const util::Error errNotBack = util::Error::Fixed("android: the phone did not come back in accessory mode");
-
-util::Result<std::unique_ptr<usbDev>> openReturning(const StreamTimings& t) {
-  // Waits up to accessoryWait for an accessory-mode device; an empty path with no error means none
-  // appeared.
-  auto [path, err] = accessoryPath(t.accessoryWait, t.accessory);
-  if (err) return {nullptr, err};
-  if (path.empty()) return {nullptr, errNotBack};
-  return openWinUSB(path, t.accessory.device);
+// The set-up gave up because of a message on the stop channel. It stays inside this file: setupEnd
+// turns it into no error.
+const util::Error errStopAsked = util::Error::Fixed("android: stopped before the capture began");
+
+// What Run returns when the set-up ends early. A stop is never an error, not even when a step that
+// could not be interrupted has failed in the meantime.
+util::Error setupEnd(const util::Error& err, screencapture::StopChannel& stop) {
+  if (err.Is(errStopAsked) || stop.TryReceive()) return {};
+  return err;
+}
+
+// Waits up to accessoryWait for an accessory-mode device and opens it; errNotBack when none
+// appeared, errStopAsked when a stop came first.
+util::Result<std::unique_ptr<usbDev>> openReturning(screencapture::StopChannel& stop, const StreamTimings& t) {
+  const auto deadline = Clock::now() + t.accessoryWait;
+  for (;;) {
+    // A zero wait scans once; the pause between two scans is spent on the stop channel.
+    auto [path, err] = accessoryPath(std::chrono::milliseconds(0), t.accessory);
+    // An accessory that cannot be driven yet may become usable before the deadline, so
+    // errDriverMissing is final only there.
+    if (err && !err.Is(errDriverMissing)) return {nullptr, err};
+    if (!err && !path.empty()) return openWinUSB(path, t.accessory.device);
+    auto left = std::max<Clock::duration>(deadline - Clock::now(), {});
+    // Asked before the time-out verdict, so a stop that came during the last scan still counts.
+    if (stop.ReceiveFor(std::min<Clock::duration>(t.accessory.accessoryPoll, left))) return {nullptr, errStopAsked};
+    if (left == Clock::duration::zero()) return {nullptr, err ? err : errNotBack};
+  }
 }
 
 // An app that does not read its pipe hears the handshake again and gets a fresh accessory.
 util::Result<std::unique_ptr<usbDev>> reannounce(std::unique_ptr<usbDev> dev, const util::Error& probeErr,
-                                                  const StreamTimings& t) {
+                                                  screencapture::StopChannel& stop, const StreamTimings& t) {
+  // No new handshake for a capture that is no longer wanted: it would send the phone off the bus.
+  if (stop.TryReceive()) {
+    dev->Close();
+    return {nullptr, errStopAsked};
+  }
   xlog::Infof("android: phone app not listening ({}); re-announcing the accessory", probeErr);
   (void)aoaStart(controlOf(*dev));  // the phone answers by leaving the bus, or the wait below fails
   // The old handle is closed before waiting, since the phone leaves the bus and returns as a new
   // device.
   dev->Close();
-  std::this_thread::sleep_for(t.reannounceWait);
-  return openReturning(t);
+  if (stop.ReceiveFor(t.reannounceWait)) return {nullptr, errStopAsked};
+  return openReturning(stop, t);
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
 util::Error Run(Sink& sink, const Hooks& hooks, screencapture::StopChannel& stop, const StreamTimings& t) {
   // A zero wait only checks whether an accessory is already present, without switching anything.
   auto [found, findErr] = accessoryPath(std::chrono::milliseconds(0), t.accessory);
-  if (findErr) return findErr;
+  if (findErr) return setupEnd(findErr, stop);
   bool already = !found.empty();
   util::Result<std::unique_ptr<usbDev>> opened;
   if (already) {
@@ -200,16 +224,16 @@
   } else {
     if (hooks.Status) hooks.Status("switching");
     // The switch is requested only when no accessory was found; afterwards the device is awaited.
-    if (auto err = switchToAccessory(t.accessory).err) return err;
-    opened = openReturning(t);
-  }
-  if (opened.err) return opened.err;
+    if (auto err = switchToAccessory(t.accessory).err) return setupEnd(err, stop);
+    opened = openReturning(stop, t);
+  }
+  if (opened.err) return setupEnd(opened.err, stop);
   // Only a device that was already in accessory mode is probed; a device that has just been
   // switched goes straight to capture.
   if (already)
     if (auto probeErr = sendCmd(*opened.value, kProbe, {})) {
-      opened = reannounce(std::move(opened.value), probeErr, t);
-      if (opened.err) return opened.err;
+      opened = reannounce(std::move(opened.value), probeErr, stop, t);
+      if (opened.err) return setupEnd(opened.err, stop);
     }
   if (hooks.Status) hooks.Status("phoneapp");
   // Capture holds references to the opened device and the caller's objects, which all outlive
